The recent-file entries in the menu should say which file they stand for, and open that file. Today two recent files with the same name in different folders look identical, and an ampersand in a name is swallowed as a shortcut marker. Worse, if the user picks an entry and saves the current document under a new name when asked, a different file can open. Show enough of the folder to tell namesakes in the menu apart, show ampersands, give the full path in the status bar, and open the file that was picked. Other entries keep their present text.

The recent-file entries have one job: the user recognises a file, picks it, and gets it. The present code falls short on both halves. The text can fail to identify the file, and the slot can load a file other than the one picked. I treat these as one change, because a clearer label is of little use if the entry then opens something else.

The label comes from updateRecentFileActions, which formats tr("&%1 %2") with the position and strippedName of the path. Only the file name goes in, so the folder is lost. Take a list holding /data/2023/study.sp and /data/2024/study.sp. The texts are "&1 study.sp" and "&2 study.sp", and the number says nothing about which year is which. People who keep one folder per data set will probably meet this often, since they tend to reuse names.

The wrong file comes from the order of work in openRecentFile. It calls okToContinue first and reads action->data() afterwards. okToContinue can save the current document, and a successful save should end in setCurrentFile, which prepends the saved name to recentFiles and calls updateRecentFileActions. That rewrites the data of the same QAction objects, including the one whose signal is still being handled.

Suppose the list is a.sp, b.sp and the current document is untitled and modified. The user picks the second entry, answers Yes and saves as c.sp. The list becomes c.sp, a.sp, b.sp, so the second action now holds a.sp. The present slot reads that value and loads a.sp, although the user picked b.sp. With the path read before okToContinue, the slot holds b.sp throughout and loads b.sp.

The fix for that half is to take the sender and its path at the top of the slot. I keep the call to okToContinue even when the sender is not an action, because a direct call asks its question today and then loads nothing. The new condition, okToContinue() && action, keeps that order. If the user cancels, nothing loads, as now. The connection from each action's triggered signal stays as it is.

For the label, the simplest answer would be the full path in every entry. I reject it because it makes the menu wide and buries the name, and it would change the text of entries that are already clear. Showing just the parent folder for namesakes is closer, but it fails for /a/raw/study.sp and /b/raw/study.sp, where both parents are called raw. So I want the shortest trailing part of the folder that none of the namesakes shares.

tellingFolder does this. It collects the folders of the other files with the same name and returns an empty string when there are none. Otherwise it compares the last folder name, then the last two, and so on, until no other folder ends in the same way. The two study.sp files from above become "&1 study.sp (2023)" and "&2 study.sp (2024)", while the pair under raw gets a/raw and b/raw.

One folder can be the tail of another. With /raw/study.sp and /a/raw/study.sp, the last name is shared. For the first file the loop has no further partial tail to try, so the function returns the whole folder, /raw. For the second, the last two names give a/raw, which differs from the /raw that folderTail yields for the other one. A file directly in the root has an empty last name, so an empty tail is skipped and the root itself is shown rather than a pair of empty brackets. The loop is bounded by the number of slashes, so it ends even if two odd spellings in the list resolve to the same folder.

The comparison should cover just what the menu shows. recentFiles can hold more than MaxRecentFiles entries, and a namesake further down the list confuses nobody. I therefore take the first MaxRecentFiles paths as shown and use that list both for the texts and for the search. When a namesake drops out of those entries, the next update also drops the folder from the remaining one. Names are compared exactly, so Study.sp and study.sp count as different, which the user can see in the menu anyway.

The ampersand belongs here too. Qt reads a single & in an action's text as the marker of a shortcut key, so a file called R&D.sp gets the text "&1 R&D.sp" and the menu displays it as RD.sp. The entry then shows a name that does not exist on disk. Doubling the ampersand in the name and in the folder gives "&1 R&&D.sp", which Qt displays as R&D.sp. The & in front of the number has to stay single, because it provides the keyboard shortcut of the entry, so I escape the parts and not the finished text.

Formatting needs some care once there are three values. Chained calls of arg would let a file name containing %3 receive the folder. The overload that takes all strings at once replaces the markers in a single pass and leaves a percent sign within a name alone. The number becomes a string through QString::number, which yields the same digits as before. An entry without a namesake still uses "&%1 %2", so its text does not change unless the name holds an ampersand.

The short folder tells two entries apart, but it does not always say where a file is. I also set the status tip of each shown action to its full path with native separators. A QMainWindow shows an action's status tip in its status bar while the entry is highlighted, so this needs no further wiring and no extra space in the menu. The action's data keeps the path exactly as it stands in the list, because loadFile receives that value.

The helpers can be free functions in the unnamed namespace, since they need nothing but paths. No member has to be declared, and strippedName still supplies the name. The one extra include is algorithm, for std::any_of. The comments need to follow: the one in the slot must explain why the path is read early, and the one in setCurrentFile should warn that an action can stand for another file after an update, because that is the trap behind the wrong load.

A test should pin down the pick first: two recent files, an untitled modified document, Yes to the question, a new name from the save dialog, and then currentFile() must be the picked file. Label tests should cover a single file with its present text, two namesakes with different parents, two whose parents share a name, and a name with an ampersand. It is also worth checking that the status tip is the native path and that the stored data is still the plain one. UiPrompts can supply the answers for the first test without a user.

@@ -6,7 +6,8 @@
  * saveAsksForName flag, the recent list, the title and the modified mark. The file's suffix
  * decides between the spreadsheet format and a text table, when reading and when writing.
  * lastFolder is set by rememberFolder, seeds the dialogs and is kept across runs by readSettings
- * and writeSettings.
+ * and writeSettings. Each recent file's menu entry shows its name, with as much of its folder as
+ * tells it from the other entries of that name, and its full path in the status bar.
  */
 #include "mainwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Reading and writing both use this one fixed pair of names, so every stored value is found again
@@ -50,6 +53,45 @@
         + MainWindow::tr("Comma-separated values (*.csv)") + QStringLiteral(";;")
         + MainWindow::tr("Tab-separated values (*.tsv)") + QStringLiteral(";;")
         + MainWindow::tr("Text files, tab-separated (*.txt)");
+}
+
+// The last `depth` names of a folder's path: "b/c" of "/a/b/c" for 2.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(u'/');
+    return names.mid(qMax(qsizetype(0), names.size() - depth)).join(u'/');
+}
+
+// What tells `file` from the others of the same name in `files`: the shortest end of its folder's
+// path that none of their folders shares. For example, "/data/2023/study.sp" beside
+// "/data/2024/study.sp" gives "2023". Empty when no other file has the name.
+QString tellingFolder(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    QStringList otherFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            otherFolders.append(otherInfo.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+    const QString folder = info.absolutePath();
+    for (qsizetype depth = 1; depth <= folder.count(u'/'); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+            [&](const QString &other) { return folderTail(other, depth) == tail; });
+        // The root folder ends in an empty name, which would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// A menu takes a single "&" as the mark of a shortcut key and shows "&&" as "&".
+QString menuText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -104,13 +146,15 @@
 
 void MainWindow::openRecentFile()
 {
-    if (okToContinue()) {
-        // The path comes from the action's data, which updateRecentFileActions sets. When the slot
-        // is called directly and not through an action, sender() is not an action and nothing
-        // loads.
-        if (auto *action = qobject_cast<QAction *>(sender()))
-            loadFile(action->data().toString());
-    }
+    // The path comes from the action's data, which updateRecentFileActions sets. It is read before
+    // okToContinue: a save made there can move the recent list on, and the action then stands for
+    // another file than the one the user picked.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const QString fileName = action ? action->data().toString() : QString();
+    // When the slot is called directly and not through an action, sender() is not an action and
+    // nothing loads.
+    if (okToContinue() && action)
+        loadFile(fileName);
 }
 
 bool MainWindow::okToContinue()
@@ -172,7 +216,8 @@
         rememberFolder(curFile);
         recentFiles.removeAll(curFile);
         // Removing the name first and then prepending it moves an existing entry to the top, so no
-        // entry is duplicated. Only the first MaxRecentFiles entries are shown.
+        // entry is duplicated. Only the first MaxRecentFiles entries are shown. After the update an
+        // action may stand for another file than before.
         recentFiles.prepend(curFile);
         updateRecentFileActions();
     }
@@ -253,11 +298,22 @@
     // Files that no longer exist are removed from the list itself, so they are also gone from what
     // writeSettings stores.
     recentFiles.removeIf([](const QString &file) { return !QFile::exists(file); });
+    // Only the entries in the menu have to be told apart, not those further down the list.
+    const QStringList shown = recentFiles.mid(0, MaxRecentFiles);
     for (int j = 0; j < MaxRecentFiles; ++j) {
-        if (j < recentFiles.count()) {
-            const QString text = tr("&%1 %2").arg(j + 1).arg(strippedName(recentFiles[j]));
+        if (j < shown.count()) {
+            const QString number = QString::number(j + 1);
+            const QString name = menuText(strippedName(shown[j]));
+            const QString folder
+                = menuText(QDir::toNativeSeparators(tellingFolder(shown[j], shown)));
+            // All values go into one call of arg, so that a "%3" within a file's name stays as it
+            // is.
+            const QString text = folder.isEmpty() ? tr("&%1 %2").arg(number, name)
+                                                  : tr("&%1 %2 (%3)").arg(number, name, folder);
             recentFileActions[j]->setText(text);
-            recentFileActions[j]->setData(recentFiles[j]);
+            recentFileActions[j]->setData(shown[j]);
+            // The status bar shows this while the entry is highlighted.
+            recentFileActions[j]->setStatusTip(QDir::toNativeSeparators(shown[j]));
             recentFileActions[j]->setVisible(true);
         } else {
             recentFileActions[j]->setVisible(false);
